When a level is lost, the failed window leaves by firing several signals and then closing. If any listener throws, the rest of that way out is skipped: input and buttons may stay off, the window stays open, and later taps on restart or home do nothing. Make every way out run to its end even when a listener fails, and let the window fill in its contents when it opens despite such a failure. Failures must still surface: the first one is passed on after the remaining steps, and any further ones are logged. Failures while closing are logged instead of interrupting the close.

The window's ways out are short sequences of signals that end in Close. Restart takes the closing claim, fires LevelRestarting, ResumeInput and EnableButtons, and then closes. LeaveAfterFade fires FadeIn, waits, gives buttons and input back, fires the signals that switch the page, and closes. Each sequence silently assumes that every Fire returns normally.

That assumption does not hold with this bus. SignalBus calls all subscribers even when one throws, but it then rethrows the first failure to whoever fired the signal. A faulty listener of LevelRestarting therefore ends Restart at its first signal, although the other listeners of that signal have already done their work.

The closing claim turns this into a dead end. ClaimClosing sets isClosing_ before the first signal goes out, and the flag is never reset. Once a sequence has been cut short, the next tap on restart gets false from ClaimClosing and returns at once. The window is still open, and the buttons that Start disabled are probably still disabled.

One option is to release the claim when a signal fails, so that the player can tap again. I decide against it, because the healthy listeners have already reacted to LevelRestarting, and a second tap would make them react twice. The comment on ClaimClosing also promises that a window which has begun to leave cannot start a second way out. Finishing the way out that has begun keeps that promise.

The other easy option is a try/catch around the whole body with a Close in the handler. This closes the window but still skips the signals in between. In LeaveAfterFade that could mean the window disappears without SwitchingToHome ever being fired. Each signal has to be isolated separately, and writing a handler around every Fire would bury the sequences.

So I want a small local helper, WindowSteps, in the unnamed namespace. Its Run calls a step and catches whatever it throws; its Fire does this for one signal. The first failure is kept and any later one is logged immediately, which mirrors how the bus itself treats several failing subscribers. Finish rethrows the kept failure once the sequence is over. Nothing in the class declaration has to change for this.

Take Restart with a LevelRestarting listener that throws a runtime_error with the text "boom". Today LevelRestarting is fired, the exception leaves Restart, and neither ResumeInput, EnableButtons nor Close is reached. A second Restart returns without firing anything. With WindowSteps the same call fires LevelRestarting, ResumeInput and EnableButtons in that order, calls Close, and then throws the same runtime_error to the caller.

LeaveAfterFade needs more care because it is a coroutine. Suppose a FadeIn listener throws in the call LeaveAfterFade(false). Today the task ends there, before the delay, so SwitchingToHome is never fired. In the new version the failure is kept, the delay still runs, and EnableButtons, ResumeInput and SwitchingToHome follow before Close. Finish then lets the failure end the task. The engine logs a task failure that nobody observes, so it still reaches the log if the callers drop the task, as they probably do.

There is one case in which Finish is not reached. If the window's object goes away during the fade, the next resume throws TaskCanceled, which must keep unwinding the coroutine; I therefore leave the co_await expressions outside Run. A FadeIn failure kept before the delay would then be lost, whereas today it ends the task and is reported. For that reason the WindowSteps destructor logs a kept failure that Finish has not passed on. Finish clears the pointer before it rethrows, so the same failure is not logged by the destructor as well.

The helper holds the bus by shared_ptr instead of by reference. It lives in the coroutine frame across the delay, and owning the bus means that I do not have to reason about which object goes first. I also run Close itself as a step. If a handler of the window's own events throws there after an earlier failure, the earlier one is still the one that is passed on and the later one is logged.

BeforeClosing is different, because it is a hook that Close probably calls in the middle of its own sequence. Rethrowing from it would risk leaving the window marked as closing but never destroyed. Here I fire both signals and deliberately do not call Finish, so the destructor logs the first failure. This is a visible change: code that closes the window no longer receives an exception from these two signals. With a listener that always throws on EnableButtons, ResumeInput now goes out anyway, which it does not today.

Start has a milder form of the same problem. If a DisableButtons listener throws, Show is skipped and the player sees whatever the template contains, with no header or caption chosen for the level. I let Show run as a step after the signal and call Finish afterwards. The hook still throws, and the world logs a throwing hook and carries on, so the failure is reported as before.

When no listener throws, each sequence fires the same signals in the same order, waits for the same LeavingFadeSeconds, and closes at the same point. Finish then finds no kept failure and does nothing, and the destructor logs nothing. The failure text goes through engine::Log::Error, which the window base class already uses, so only its header has to be included here, together with the standard headers for exception_ptr, string and exchange.

A test should subscribe a throwing listener to LevelRestarting, expect Restart to throw, and then check that ResumeInput and EnableButtons were heard and that IsClosing is true. A second test should throw from FadeIn, advance past the delay, and check that SwitchingToHome is fired and the window closes. A third should throw from EnableButtons while Close is called directly and check that ResumeInput still arrives and that no exception escapes. The second test also confirms that a kept failure survives the suspension, which is the part of this design that is easiest to break later.

@@ -3,11 +3,17 @@
  * ChooseFailedWindowView decide what they mean and applies the resulting view to the parts. The
  * player's choices go out as signals on the bus. Restarting, going home and continuing share one
  * closing claim, so the first of them wins and later taps do nothing. Giving up has its own flag
- * and does not close the window by itself.
+ * and does not close the window by itself. A signal listener that throws does not cut a way out
+ * short: the remaining steps still run, and the failure is reported after them.
  */
 #include "game/Shared/Views/Windows/LevelFailedWindow.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "engine/async/Awaiters.h"
+#include "engine/core/Log.h"
 #include "engine/objects/GameObject.h"
 #include "framework/Game/Flow/FlowSignals.h"
 #include "game/Shared/ChallengesPageSignals.h"
@@ -24,6 +30,58 @@
 std::shared_ptr<T> FirstOrNone(const std::vector<std::shared_ptr<T>>& bound) {
   return bound.empty() ? nullptr : bound.front();
 }
+
+void LogFailure(const std::exception_ptr& failure) {
+  const std::string prefix = "Error in a step of the level failed window: ";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    engine::Log::Error(prefix + error.what());
+  } catch (...) {
+    engine::Log::Error(prefix + "unknown failure");
+  }
+}
+
+// Runs the steps of one sequence of the window. The bus hands a listener's failure to the firer;
+// here it must not keep the later steps from running. The first failure is kept for Finish, further
+// ones are logged at once.
+class WindowSteps {
+ public:
+  // Shares the bus, because a sequence may wait between two steps.
+  explicit WindowSteps(std::shared_ptr<engine::SignalBus> bus) : bus_(std::move(bus)) {}
+  // A sequence that ends without Finish (a canceled fade, for one) still reports its failure.
+  ~WindowSteps() {
+    if (first_) LogFailure(first_);
+  }
+  WindowSteps(const WindowSteps&) = delete;
+  WindowSteps& operator=(const WindowSteps&) = delete;
+
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_) {
+        LogFailure(std::current_exception());
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+  template <class TSignal>
+  void Fire() {
+    Run([this] { bus_->Fire<TSignal>(); });
+  }
+
+  // Call after the last step: passes the first failure on, if there was one.
+  void Finish() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::shared_ptr<engine::SignalBus> bus_;
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -65,8 +123,11 @@
 }
 
 void LevelFailedWindow::Start() {
-  signalBus_->Fire<DisableButtons>();
-  Show(ChooseFailedWindowView(Facts()));
+  WindowSteps steps(signalBus_);
+  steps.Fire<DisableButtons>();
+  // Runs even after a failure above, or the player would see the bare template.
+  steps.Run([this] { Show(ChooseFailedWindowView(Facts())); });
+  steps.Finish();
 }
 
 void LevelFailedWindow::Show(const FailedWindowView& view) {
@@ -85,7 +146,8 @@
 }
 
 // True for the first caller only; the flag is never reset, so a window that has begun to leave
-// cannot start a second way out.
+// cannot start a second way out. Whoever gets the claim must therefore reach Close even when a
+// listener throws, or no tap could close the window any more.
 bool LevelFailedWindow::ClaimClosing() {
   if (isClosing_) return false;
   isClosing_ = true;
@@ -94,27 +156,34 @@
 
 void LevelFailedWindow::Restart() {
   if (!ClaimClosing()) return;
-  signalBus_->Fire<LevelRestarting>();
-  signalBus_->Fire<ResumeInput>();
-  signalBus_->Fire<EnableButtons>();
-  Close();
+  WindowSteps steps(signalBus_);
+  steps.Fire<LevelRestarting>();
+  steps.Fire<ResumeInput>();
+  steps.Fire<EnableButtons>();
+  steps.Run([this] { Close(); });
+  steps.Finish();
 }
 
 engine::Task<void> LevelFailedWindow::LeaveAfterFade(bool toChallenges) {
   co_await engine::OwnedBy(Token());
-  signalBus_->Fire<FadeIn>();
+  // Only the signals and Close are steps. The waits stay outside, so that a cancellation still ends
+  // the task at once.
+  WindowSteps steps(signalBus_);
+  steps.Fire<FadeIn>();
   co_await engine::Delay(LeavingFadeSeconds);
   // Buttons and input come back only after the fade has run its second, just before the signal
   // that switches the page. BeforeClosing fires the same pair again on Close.
-  signalBus_->Fire<EnableButtons>();
-  signalBus_->Fire<ResumeInput>();
+  steps.Fire<EnableButtons>();
+  steps.Fire<ResumeInput>();
   if (toChallenges) {
-    signalBus_->Fire<Flow::BackToDailyChallenges>();
-    signalBus_->Fire<SwitchToChallengesCarouselWindow>();
+    steps.Fire<Flow::BackToDailyChallenges>();
+    steps.Fire<SwitchToChallengesCarouselWindow>();
   } else {
-    signalBus_->Fire<SwitchingToHome>();
-  }
-  Close();
+    steps.Fire<SwitchingToHome>();
+  }
+  steps.Run([this] { Close(); });
+  // Nobody awaits this task, so a failure passed on here ends up in the log.
+  steps.Finish();
 }
 
 void LevelFailedWindow::GoToHome() {
@@ -140,10 +209,12 @@
 }
 
 // Undoes the DisableButtons of Start however the window closes, including ways that do not pass
-// through Restart or LeaveAfterFade.
+// through Restart or LeaveAfterFade. Leaves out Finish on purpose: a failure passed on from here
+// could stop the window halfway through its closing, so it is only logged.
 void LevelFailedWindow::BeforeClosing() {
-  signalBus_->Fire<EnableButtons>();
-  signalBus_->Fire<ResumeInput>();
+  WindowSteps steps(signalBus_);
+  steps.Fire<EnableButtons>();
+  steps.Fire<ResumeInput>();
 }
 
 }  // namespace Game
